The command-line tests change process-wide state and do not reliably undo it. TZ stays at UTC, HOME keeps pointing into a temporary folder, and a failed assertion in the FFREPORT test leaves the working folder and FFREPORT changed. One failure can therefore break unrelated tests, and results can depend on test order. Each of these tests should leave the environment, working folder, log level and report as it found them, however it ends. Please also cover scanning when no report is requested, and preset search with QBCONVERT_DATADIR, HOME or both unset.

The tests here exercise code that reads global inputs: environment variables, the working folder and FFmpeg's log level. Each test prepares those inputs with direct calls such as setenv and fs::current_path, and cleans up by hand, if at all. Hand-written cleanup only works when control reaches it, and in two places the environment is not put back even on a fully passing run.

The first such place is the file name test. It sets TZ to UTC, calls tzset, and its comment says openly that TZ stays UTC for the rest of the process. If the process starts with TZ set to "Europe/Berlin", every later test in it runs in UTC. The second is the preset test, which sets HOME to a folder under its TempFolder without saving the earlier value. That folder is probably removed when the test ends, so HOME then names a path that no longer exists.

The FFREPORT test has a different weakness. It saves the working folder in old, switches to the temporary folder and sets FFREPORT to "1". Shortly afterwards comes ASSERT_TRUE(qbcmd::ReportIsOpen()). A failing ASSERT returns from the test body at once, so unsetenv("FFREPORT") and the final fs::current_path(old) never run. The next test would then call fs::current_path() while the process is still in a folder that TempFolder has removed, so one real failure would produce a misleading one.

The -report test cleans up at its end, but it assigns AV_LOG_INFO instead of what was there before. If the level is AV_LOG_WARNING when the test starts, it is AV_LOG_INFO when the test ends. Saving and restoring the actual value is no harder and makes no assumption about the other suites in the same process.

I want restoration to depend on scope, because destructors run on a normal return, on an early return from ASSERT and on an exception that the test framework catches. So I add three small guards: ScopedEnv for one variable, ScopedWorkingFolder for the current folder and ScopedLogLevel for the level. The alternative of a gtest fixture with SetUp and TearDown fits less well. The tests are plain TEST cases, and a fixture would need its own suite name or a conversion of every ReportFile test, including those that touch no global state.

ScopedEnv has to distinguish an unset variable from an empty one, because a feature switched on by the presence of a variable may treat the two differently. It therefore records whether the variable existed as well as its text, and a null value means unset both on entry and on restoration. The text is copied into a std::string before setenv runs, since the pointer returned by getenv may not stay valid once the environment changes.

TZ needs one extra step. Changing the variable does not guarantee that the C library has taken it up, which is why the present test calls tzset. The same holds when the old value returns, so ScopedEnv calls tzset after every change. For variables other than TZ the call merely reads the zone again, which is cheaper than a separate guard for a single variable.

The report tests need a temporary folder, a working folder, FFREPORT, a log level and a closed report together, so I group them in ReportScope. Member order matters here. Members are destroyed in reverse order, so the level and FFREPORT return first, then the working folder, and the temporary folder goes last. The process is thus already out of the folder before it is deleted. The destructor body runs before any member is destroyed, so an open report is closed while the process is still in its folder.

That destructor asks ReportIsOpen before it calls CloseReport. The FFREPORT test closes the report itself because it reads the file afterwards, and I do not want to rely on a second close being harmless. ScopedWorkingFolder uses the error_code form of fs::current_path, since an exception leaving a destructor would terminate the whole test program. A failure to return is still reported through EXPECT_FALSE, so it does not pass silently.

Starting both report tests at AV_LOG_INFO is a small change for the FFREPORT test, which sets no level today. Opening a report through FFREPORT probably raises the level just as -report does, so restoring it there is useful too. The expectations of both tests stay as they are. Only the way they reach the temporary folder changes, from dir to scope.dir.

With a controlled environment, the negative report case becomes safe to write. With FFREPORT unset and the arguments -loglevel error -i a b, ScanLogOptions is documented to apply the level and to open a report only on request. The new test expects ReportIsOpen to be false, ReportPath to be empty, the working folder to hold no files and the level to be AV_LOG_ERROR. A scan that opened a report regardless would fail three of those four checks.

The preset search also has a documented rule worth pinning down: an unset base is empty in PresetBases, and OpenPresetFile skips it. Testing this means unsetting HOME, which I would not do without a reliable way to bring it back. The new test places fast.ffpreset under home/.qbconvert and under sys, but not under data, and runs the four combinations of set and unset variables.

Two of its rows show the values. With QBCONVERT_DATADIR unset and HOME set, the bases are an empty string, home's .qbconvert folder and sys, and the opened file is home/.qbconvert/fast.ffpreset. With QBCONVERT_DATADIR set and HOME unset, the middle base is empty, data has no such preset, and the search ends at sys/fast.ffpreset. Checking both the bases and the last tried name tells a wrong folder list apart from a wrong search. The trace names the combination, because two rows share each expected file.

For the TZ example, a process that starts with "Europe/Berlin" still gets "qbconvert-20120401-102030.log" for 1333275630 inside the test, because the guard sets UTC first. Afterwards TZ reads "Europe/Berlin" again instead of "UTC", and a process without TZ ends without it. In the existing preset test the guards keep the values from before the test, so anything it does to those two variables later in its body is undone as well. The comments that describe TZ staying set and the manual restoration need new wording, since they would otherwise be false.

@@ -57,6 +57,79 @@
     fs::path m_path;
 };
 
+// An environment variable for one scope: set to `value`, or unset when that is null. The end of
+// the scope gives back the earlier value, or unsets the variable when it had none. tzset follows
+// every change, because a new TZ counts only once the C library has read it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        const char* before = std::getenv(name);
+        m_wasSet = before != nullptr;
+        if (before) m_before = before;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_wasSet ? m_before.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+        tzset();
+    }
+    std::string m_name;
+    std::string m_before;
+    bool m_wasSet = false;
+};
+
+// The process's working folder, switched for one scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_before;
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
+// FFmpeg's log level, changed for one scope.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(int level) : m_before(av_log_get_level()) { av_log_set_level(level); }
+    ~ScopedLogLevel() { av_log_set_level(m_before); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    int m_before;
+};
+
+// What a report test touches: a fresh working folder, FFREPORT (null: unset), the log level, which
+// starts at INFO, and the report, closed at the end if it is still open. The members go in reverse
+// order, so the process has left the folder before it is removed.
+struct ReportScope {
+    TempFolder dir;
+    ScopedWorkingFolder cwd{dir.path()};
+    ScopedEnv ffreport;
+    ScopedLogLevel level{AV_LOG_INFO};
+
+    explicit ReportScope(const char* ffreportValue) : ffreport("FFREPORT", ffreportValue) {}
+    ~ReportScope() {
+        if (qbcmd::ReportIsOpen()) qbcmd::CloseReport();
+    }
+};
+
 // The whole file is read through its stream buffer. A file that cannot be opened gives an empty
 // string.
 std::string ReadText(const fs::path& p) {
@@ -67,10 +140,8 @@
 }
 
 TEST(ReportFile, NameCarriesProgramDateAndTime) {
-    // TZ stays UTC for the rest of the process. tzset makes the C library read it before the name
-    // is formatted.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The names carry local time, so the test runs in UTC whatever the machine's zone.
+    const ScopedEnv tz("TZ", "UTC");
     // 1333275630 is 1333238400 (2012-04-01 00:00:00 UTC) plus 37230 seconds, which is 10:20:30,
     // giving "-20120401-102030". Time 0 gives the epoch's date.
     EXPECT_EQ(qbcmd::ReportFileName("qbconvert", 1333275630), "qbconvert-20120401-102030.log");
@@ -101,13 +172,9 @@
 }
 
 // With FFREPORT set, ScanLogOptions opens a report in the working folder. A second scan keeps the
-// same file and adds its own command line, so exactly one .log file results. The working folder is
-// switched to the temporary one and restored at the end.
+// same file and adds its own command line, so exactly one .log file results.
 TEST(ReportFile, FfreportOpensOneReportPerProcess) {
-    TempFolder dir;
-    const fs::path old = fs::current_path();
-    fs::current_path(dir.path());
-    setenv("FFREPORT", "1", 1);
+    const ReportScope scope("1");
     Args args{"-i", "my file.mkv", "out.gif"};
     qbcmd::ScanLogOptions(args.argc(), args.argv(), qbconv::ConverterOptionTable(), "qbconvert");
     ASSERT_TRUE(qbcmd::ReportIsOpen());
@@ -122,12 +189,12 @@
     qbcmd::ScanLogOptions(again.argc(), again.argv(), qbconv::ConverterOptionTable(), "qbconvert");
     EXPECT_EQ(qbcmd::ReportPath(), name) << "the open report is reused";
     qbcmd::CloseReport();
-    unsetenv("FFREPORT");
 
     size_t logs = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) logs += e.path().extension() == ".log";
+    for (const auto& e : fs::directory_iterator(scope.dir.path()))
+        logs += e.path().extension() == ".log";
     EXPECT_EQ(logs, 1u);
-    const std::string text = ReadText(dir.path() / name);
+    const std::string text = ReadText(scope.dir.path() / name);
     EXPECT_EQ(text.rfind("qbconvert started on ", 0), 0u) << text;
     // The argument with a space appears quoted, following the quoting rule tested above.
     EXPECT_NE(text.find("Report written to \"" + name +
@@ -137,25 +204,27 @@
     EXPECT_NE(text.find("a debug line for the report"), std::string::npos)
         << "every level reaches the report";
     EXPECT_NE(text.find("Command line:\nqbconvert -i x y\n"), std::string::npos);
-    fs::current_path(old);
 }
 
 // Without FFREPORT, the -report option alone opens the report and raises the log level to at least
-// verbose. The level is set to INFO before and after, so the raise is visible and later tests
-// start from INFO.
+// verbose. The scope starts the level at INFO, so the raise is visible.
 TEST(ReportFile, ReportOptionOpensItAndRaisesTheLevel) {
-    TempFolder dir;
-    const fs::path old = fs::current_path();
-    fs::current_path(dir.path());
-    unsetenv("FFREPORT");
-    av_log_set_level(AV_LOG_INFO);
+    const ReportScope scope(nullptr);
     Args args{"-report", "-i", "a", "b"};
     qbcmd::ScanLogOptions(args.argc(), args.argv(), qbconv::ConverterOptionTable(), "qbconvert");
     EXPECT_TRUE(qbcmd::ReportIsOpen());
     EXPECT_GE(av_log_get_level(), AV_LOG_VERBOSE);
-    qbcmd::CloseReport();
-    fs::current_path(old);
-    av_log_set_level(AV_LOG_INFO);
+}
+
+// With neither FFREPORT nor -report the scan makes no file, but it still applies -loglevel.
+TEST(ReportFile, NoReportUnlessAsked) {
+    const ReportScope scope(nullptr);
+    Args args{"-loglevel", "error", "-i", "a", "b"};
+    qbcmd::ScanLogOptions(args.argc(), args.argv(), qbconv::ConverterOptionTable(), "qbconvert");
+    EXPECT_FALSE(qbcmd::ReportIsOpen());
+    EXPECT_EQ(qbcmd::ReportPath(), "");
+    EXPECT_TRUE(fs::is_empty(scope.dir.path()));
+    EXPECT_EQ(av_log_get_level(), AV_LOG_ERROR);
 }
 
 // LocateOption returns the option's 1-based position, or 0 when it is absent, and skips the value
@@ -318,8 +387,8 @@
     dir.Write("home/.qbconvert/libx264-medium.ffpreset", "home-x264");
     dir.Write("sys/medium.ffpreset", "sys-medium");
     dir.Write("sys/only.ffpreset", "sys-only");
-    setenv("QBCONVERT_DATADIR", data.c_str(), 1);
-    setenv("HOME", home.c_str(), 1);
+    const ScopedEnv dataDir("QBCONVERT_DATADIR", data.c_str());
+    const ScopedEnv homeDir("HOME", home.c_str());
     struct Case {
         const char* preset;
         const char* codec;
@@ -362,6 +431,32 @@
     std::fclose(f);
 }
 
+// A base whose variable is unset is empty and the search skips it. The data folder never holds the
+// preset, so the file comes from home while HOME is set and from the system folder otherwise.
+TEST(PresetSearch, UnsetBasesAreEmptyAndSkipped) {
+    TempFolder dir;
+    const fs::path data = dir.path() / "data", home = dir.path() / "home", sys = dir.path() / "sys";
+    dir.Write("home/.qbconvert/fast.ffpreset", "home");
+    dir.Write("sys/fast.ffpreset", "sys");
+    const std::string homeBase = (home / ".qbconvert").string();
+    for (const bool dataSet : {true, false}) {
+        for (const bool homeSet : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "data set " << dataSet << ", home set " << homeSet);
+            const ScopedEnv dataDir("QBCONVERT_DATADIR", dataSet ? data.c_str() : nullptr);
+            const ScopedEnv homeDir("HOME", homeSet ? home.c_str() : nullptr);
+            const auto bases = qbcmd::PresetBases(sys.c_str());
+            EXPECT_EQ(bases[0], dataSet ? data.string() : std::string());
+            EXPECT_EQ(bases[1], homeSet ? homeBase : std::string());
+            EXPECT_EQ(bases[2], sys.string());
+            std::string tried;
+            FILE* f = qbcmd::OpenPresetFile(tried, "fast", false, nullptr, "", sys.c_str());
+            ASSERT_NE(f, nullptr) << tried;
+            std::fclose(f);
+            EXPECT_EQ(tried, (homeSet ? homeBase : sys.string()) + "/fast.ffpreset");
+        }
+    }
+}
+
 // The streams at indexes 0 to 5 are video, audio, audio, subtitle, data and attachment. Program 7
 // holds stream 2 and then stream 0, so inside the program stream 2 is number 0 and stream 0 is
 // number 1.
